The tests that run every pause with standard input closed or at its end compare the console text and the exit code with those of a normal run, but not the files the two runs leave. A run that writes a wrong result, or none, can therefore still pass. They also use only a closed descriptor and an empty pipe, never an empty regular file. For the image tools and the calibration generator, please cover the empty file too and require the same files as in the normal run. A calibration failure should also say which input and argument it concerns.

Both pause tests follow the same pattern. They run a tool once with the default `RunSetting`, whose standard input is `/dev/null`, then run it again with `StandardInput::Closed` or `StandardInput::EmptyPipe`, and compare `output` and `exitCode`. In `RunResult`, `output` is only what went to standard output. The image test also checks that `k.bmp` is unchanged, but neither test looks at any other file the run leaves in its directory.

That gap matters most for the closed case. When descriptor 0 is closed, the next `open` in the process returns the lowest free number, so a picture or an output file can end up on descriptor 0. A pause that then reads standard input is really reading that file and moving its offset. The console text can look perfect while the file is wrong. The tools probably handle this correctly today, but these tests would not show it if they stopped doing so.

The calibration test has a second weakness: the expected run and the faulty run share one `dir`. Whatever the first run writes is still there when the second starts. Even a check on the result file would be weak in that arrangement, because a second run that wrote nothing would leave the first run's file to be found. Each run therefore needs its own directory with the same `mess.txt` and `bad.txt`, as the image test already has with `expectedDir` and `dir`.

For the comparison I prefer a snapshot of the whole directory, mapping file names to bytes, over naming an expected output in each test. The cases include step messages, failure reports and a missing input, and I do not want to state for each one whether an output should exist. Equality with the normal run settles that: a file that is missing, extra or different in either directory makes the maps unequal. It relies on the tools being deterministic, which the existing comparison of console text between two runs already assumes in part. I compare with `EXPECT_TRUE` on `==`, since printing whole pictures byte by byte would bury the trace.

The missing input kind is `StandardInput::File` with an empty file. The harness already offers it, and the comment above the image test even speaks of "an empty file", although its baseline is `/dev/null`. A regular file differs from a pipe or a device in that it is seekable and has a size, so code that asks about either could behave differently. The comment should name `/dev/null` as the baseline and list the empty file among the inputs tested. The empty file has to live in a separate `TempDir`, otherwise it would appear in one snapshot and not in the other.

Take the calibration arguments `{"mess.txt"}` with standard input closed. Suppose the tool prints the right text and exits with the right code but damages its result. The present test passes, because it checks only `hung`, `output` and `exitCode`. With the snapshots, the two maps hold different bytes under the same name and the test fails. If the closed run writes no result at all, its map lacks an entry that the normal run's map has, and that fails too.

The image case with arguments `{"k.bmp", "v", "47", "55"}` and a picture cut to 3000 bytes shows the other side. It runs twice today, once for each input kind, and will run three times, with the trace ending in `55 stdin closed`, `55 stdin empty pipe` or `55 stdin empty file`. Whatever that failure leaves behind, whether a partial output or none, must match the normal run. The explicit check on `k.bmp` stays, because two runs that damaged it identically would still give equal snapshots.

The three input kinds and the setup of the empty file serve both tests, so I keep them in one place, where the two tests cannot drift apart. The calibration loop has no trace at present, so a failure there does not say which argument or input was active. It gets one, with separate wording for the run that has no arguments, where `arguments[0]` would be out of range. No existing check is dropped or loosened, and the tools themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,31 @@
 }
 
 std::vector<ToolCall> imageCalls() { return {rotationCall("g=12.5"), rectifierCall({"v"})}; }
+
+// The standard inputs that give nothing at any pause.
+const std::pair<const char*, StandardInput> endedInputs[] = {
+    {"closed", StandardInput::Closed},
+    {"empty pipe", StandardInput::EmptyPipe},
+    {"empty file", StandardInput::File},
+};
+
+RunResult runWithEndedInput(const std::string& program, const std::vector<std::string>& arguments,
+                            const TempDir& dir, StandardInput input) {
+    TempDir inputDir;  // apart from dir, whose files are compared
+    writeFile(inputDir / "empty", std::string());
+    RunSetting setting;
+    setting.input = input;
+    setting.inputFile = inputDir / "empty";
+    return runProgram(program, arguments, dir.path(), setting);
+}
+
+// The files in dir: name and bytes.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
 
 // The .TMP name taken by a folder, or a folder that takes no new file: the
 // creation fails with its own message and pause, and the run ends. (A link at
@@ -92,8 +118,8 @@
     }
 }
 
-// Every pause of every ending: standard input closed, or a pipe at its end,
-// gives the same run as an empty file.
+// Every pause of every ending: standard input closed, a pipe at its end or an
+// empty file gives the same run as /dev/null, and leaves the same files.
 TEST(InputFaults, EveryPausePassesWithStandardInputClosedOrAtItsEnd) {
     struct Case {
         ToolCall call;
@@ -111,21 +137,19 @@
         {rectifierCall({"h"}), picture.substr(0, 3000), {"k.bmp", "v", "47", "55"}}, // failure report
     };
     for (const Case& c : cases) {
-        for (StandardInput input : {StandardInput::Closed, StandardInput::EmptyPipe}) {
-            SCOPED_TRACE(std::string(c.call.title) + " " + c.arguments.back() + " stdin " +
-                         (input == StandardInput::Closed ? "closed" : "empty pipe"));
+        for (const auto& [name, input] : endedInputs) {
+            SCOPED_TRACE(std::string(c.call.title) + " " + c.arguments.back() + " stdin " + name);
             TempDir expectedDir;
             writeFile(expectedDir / "k.bmp", c.file);
             RunResult expected = runProgram(c.call.program, c.arguments, expectedDir.path());
             TempDir dir;
             writeFile(dir / "k.bmp", c.file);
-            RunSetting setting;
-            setting.input = input;
-            RunResult result = runProgram(c.call.program, c.arguments, dir.path(), setting);
+            RunResult result = runWithEndedInput(c.call.program, c.arguments, dir, input);
             EXPECT_FALSE(result.hung);
             EXPECT_EQ(result.output, expected.output);
             EXPECT_EQ(result.exitCode, expected.exitCode);
             EXPECT_EQ(readFile(dir / "k.bmp"), c.file);
+            EXPECT_TRUE(filesIn(dir) == filesIn(expectedDir)) << "the runs left different files";
         }
     }
 }
@@ -200,17 +224,20 @@
 TEST(CalibrationFaults, EveryPausePassesWithStandardInputClosedOrAtItsEnd) {
     const std::vector<std::vector<std::string>> runs = {{}, {"mess.txt"}, {"missing.txt"}, {"bad.txt"}};
     for (const auto& arguments : runs) {
-        for (StandardInput input : {StandardInput::Closed, StandardInput::EmptyPipe}) {
+        for (const auto& [name, input] : endedInputs) {
+            SCOPED_TRACE((arguments.empty() ? std::string("no arguments") : arguments[0]) + " stdin " + name);
+            TempDir expectedDir;
             TempDir dir;
-            writeFile(dir / "mess.txt", measurements);
-            writeFile(dir / "bad.txt", "0320 0240\r\n100 x 900 0.0\r\n");
-            RunResult expected = runProgram(MESSKART_PATH, arguments, dir.path());
-            RunSetting setting;
-            setting.input = input;
-            RunResult result = runProgram(MESSKART_PATH, arguments, dir.path(), setting);
+            for (const TempDir* folder : {&expectedDir, &dir}) {
+                writeFile(*folder / "mess.txt", measurements);
+                writeFile(*folder / "bad.txt", "0320 0240\r\n100 x 900 0.0\r\n");
+            }
+            RunResult expected = runProgram(MESSKART_PATH, arguments, expectedDir.path());
+            RunResult result = runWithEndedInput(MESSKART_PATH, arguments, dir, input);
             EXPECT_FALSE(result.hung);
             EXPECT_EQ(result.output, expected.output);
             EXPECT_EQ(result.exitCode, expected.exitCode);
+            EXPECT_TRUE(filesIn(dir) == filesIn(expectedDir)) << "the runs left different files";
         }
     }
 }
